The FUSE card test reads recovered files only with the collector's large default chunk, so a fault in reading from the middle of a file could go unnoticed. Verified files that match an original should also give identical bytes when read in small pieces.

For each found file, the loop calls ScanCollector::read without a chunk argument, so the default of 524288 bytes applies. The sample files are probably all smaller than that, since they are made to be a few hundred thousand bytes at most. A single request at offset 0 can therefore return a whole file. The hash then proves that the content is right, but it says little about a Read that starts inside the file, and particularly inside its second fragment. Such a read has to map its offset to the right cluster, and interleaved files are where that mapping can go wrong.

I keep the large read as the reference and compare smaller reads with it, using the chunk argument that ScanCollector::read already takes. A column in the data table would also work, but every chunk size would then build, and sometimes format, another card. Repeating the reads on a file that is already found is cheaper. I do it only where the hash matches an original and the status is kFileVerified, because only there are the expected bytes certain.

The sizes matter. Clusters are whole numbers of 512-byte sectors, so with 512-byte pieces a join between fragments always falls between two reads. 4099 and 65537 are primes, so in files this small a join cannot fall on a multiple of either, and one read has to span it. On a card where files lie whole there is no join, but the reads still check offsets and the short last piece.

Take a 300000-byte file whose fragments join at 151552. Today one request for 524288 bytes can cover it all. With 512-byte pieces there are 586 reads carrying data, and one starts exactly at 151552. With 4099-byte pieces there are 74, and the one starting at 147564 runs across the join. If a size gives other bytes, the test should fail with the file's path and that size, so the helper returns the first such size, or 0 when all of them agree.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 using namespace recovery;
+
+// The first chunk size at which file, read piece by piece, gives other bytes than whole; 0 when none does.
+// Pieces of 512 bytes keep to sector bounds, so a join of two fragments always falls between two of them.
+// 4099 and 65537 are primes, so in files this small a join always falls inside a piece.
+static quint32 chunkWithOtherBytes(IDiskScanner* scanner, IFoundFile* file, const QByteArray& whole) {
+    for (const quint32 chunk : {512u, 4099u, 65537u}) {
+        if (ScanCollector::read(scanner, file, chunk) != whole)
+            return chunk;
+    }
+    return 0;
+}
 
 class tst_FuseCards : public QObject {
     Q_OBJECT
@@ -71,8 +82,15 @@
         const QByteArray bytes = ScanCollector::read(scanner, found.file);
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         const bool verified = found.file->GetStatus() == kFileVerified;
-        if (originals.contains(hash) && verified)
+        if (originals.contains(hash) && verified) {
+            // The read above asks for more at once than these files are made to hold; reads that start
+            // inside the file must give the same bytes.
+            const quint32 chunk = chunkWithOtherBytes(scanner, found.file, bytes);
+            QVERIFY2(chunk == 0, qPrintable(QString("%1 gives other bytes when read %2 at a time")
+                                                .arg(found.path)
+                                                .arg(chunk)));
             exact.insert(originals.value(hash));
+        }
         // With the entries kept, each file comes back under its own name: read from its first cluster
         // on it holds the others' clusters, and its two fragments are joined to exactly its size.
         if (!formatted && deleted.contains(found.path.section('/', -1))) {
